The write-password dialog says nothing about a number that no meter password can hold. Someone who types 70000 can press OK, and the password handed on is 4464; an emptied edit becomes 0. The digits are hidden by default, so a slip is easy to miss.

While typing, the dialog should show a short text below the edit when the number is above 65535, with a beep as it leaves the range, and another text when the edit is empty. It is advice only: OK and the returned values stay as they are. The dialog may grow to fit it.

The dialog starts with "0" selected in the edit and with the echo mode set to Password. From then on it gives no feedback about the number itself. The conversion is left to PasswordFromText, which takes the low 16 bits of the typed number and gives 0 for text that is not a number. That is a reasonable rule for a conversion, but the person at the keyboard has no way of knowing that it was applied.

Take 70000 as an example. Today the dialog shows five dots, OK closes it, and Password() returns 70000 minus 65536, which is 4464. Nothing on the screen suggests that the number was cut. With the hint in place, "7", "70", "700" and "7000" leave the line below the edit blank. The fifth digit brings up kPasswordRangeText and one beep. Pressing OK still gives 4464, but now the user has been told beforehand.

The second example is the empty edit. Clearing the "0" and pressing OK gives the password 0 through Password(), which looks exactly like a deliberate 0. I give this case its own text, "Пароль не введен!", because a message about a range from 0 to 65535 does not describe the mistake well. There is no beep here. Clearing the edit is a normal step before typing something else, and a sound each time would only be annoying.

The obvious stronger choice is to refuse OK, or to disable the button, while the number is out of range. I decide against it. The session prompt deliberately returns the digits as typed rather than the 16-bit value, so whoever asked for them probably does its own checking and its own reporting. Password() is also documented as giving the low 16 bits. Blocking acceptance would change what both routes can return, and that is a separate decision from telling the user what is wrong.

For the check itself I use ParseWritePassword from the sessions header. It accepts decimal digits from 0 to 65535 and gives nullopt for anything else. Writing a second comparison against 65535 here would mean keeping the same rule in two places. The message comes from the same header: kPasswordRangeText already says that the password must be a number from 0 to 65535, so the user meets one wording for one mistake.

The hint is a small QLabel subclass in an anonymous namespace, placed before the dialog's constructor. It could also be a lambda and a few locals in that constructor, but it has to remember its last verdict so that the beep sounds once, and a class holds that state more clearly. The header stays as it is, since the dialog needs the label only while it builds its layout. Qt's parent ownership takes care of the label's lifetime. The class declares no signals or slots, so it needs no Q_OBJECT; the connection goes through a lambda with the label as its context object.

The size needs some care, because the constructor ends with setFixedSize(sizeHint()). A label that is blank at that moment could reserve too little room, and the message would then be clipped when it appears. So the hint first takes the range text, which is the longer of the two, and sets its minimum size from the size hint for that text. Only then does it judge the current contents of the edit. The dialog becomes a line taller and probably somewhat wider, and its size does not jump while the user types.

I make the text bold rather than red. A fixed colour may read badly against a dark theme, while a bold font works with whatever palette the desktop supplies. Since a label cannot take the keyboard focus, the hint also puts its text into the accessible description of the edit. A screen reader then has the message attached to the widget that is being used, and the description is cleared together with the hint.

The beep is tied to the change of verdict and not to each keystroke. Going from 7000 to 70000 beeps. Adding another digit to get 700000 does not beep again, because the verdict is still OutOfRange. Deleting back to 7000 clears the hint, and crossing the limit once more beeps once more. The sound is worth having because the digits are masked, so the user may well be looking at the keys. The digit edit already beeps for a key it drops, so the signal fits the dialog.

Listening to textChanged rather than textEdited means that pasted text and text set by code are judged as well as typed digits. The label is created after the edit has received its "0", and it refreshes itself once in its constructor. The dialog therefore opens with a blank hint and no beep. The masking checkbox does not matter here, since it changes the echo mode and not the text.

Two comments need to keep pace. The one above Password() should say that the hint leaves the conversion alone, with 70000 and 4464 as the example. The one in AskText should say that "70000" still goes to the session as it stands. Without these remarks, someone who reads about a range warning could easily assume that both functions now return only numbers in the range.

A test can build the dialog, find the label by its object name PasswordHint and set the edit's text. For "0" and "65535" the hint should be empty. For "65536" and "70000" it should equal kPasswordRangeText, and for an empty edit it should show the text about the missing password. Returning to "12" should clear it again. The test should also check that Password() still gives 4464 for "70000", that OK still accepts the dialog with that number, and that the dialog keeps its size while the hint appears and disappears.

@@ -5,6 +5,8 @@
  * Its AskText intercepts only the write-password and identifier captions. RunWithSessionPrompts
  * wraps the progress dialog's context for the length of one job call, so the job sees these
  * dialogs while progress still reaches the outer dialog.
+ * Below its edit the write-password dialog shows a hint while the edit is empty or holds a number
+ * above 65535. The hint only warns: OK stays available and the values returned are not changed.
  */
 #include "admin/WritePasswordDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,60 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// The line below the password edit that tells what is wrong with the typed password. It is blank
+// while the edit holds a number a meter can keep as its password.
+class TPasswordHint : public QLabel {
+public:
+    TPasswordHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName("PasswordHint");
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Room for the longest text is reserved now, because the dialog's size is fixed while the
+        // hint is still blank.
+        setText(QString::fromUtf8(kPasswordRangeText));
+        setMinimumSize(sizeHint());
+        Refresh(edit_->text());
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { Refresh(typed); });
+    }
+
+private:
+    enum class Verdict { Good, Missing, OutOfRange };
+
+    static Verdict Judge(const QString& typed) {
+        if (typed.isEmpty()) return Verdict::Missing;
+        return ParseWritePassword(typed.toStdString()) ? Verdict::Good : Verdict::OutOfRange;
+    }
+
+    static QString TextOf(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Missing: return QStringLiteral("Пароль не введен!");
+            case Verdict::OutOfRange: return QString::fromUtf8(kPasswordRangeText);
+            case Verdict::Good: break;
+        }
+        return QString();
+    }
+
+    void Refresh(const QString& typed) {
+        const Verdict verdict = Judge(typed);
+        // The digits are usually hidden, so leaving the range is also heard, once and not for
+        // every further digit.
+        if (verdict == Verdict::OutOfRange && verdict_ != Verdict::OutOfRange) QApplication::beep();
+        verdict_ = verdict;
+        const QString text = TextOf(verdict);
+        setText(text);
+        // The label never has the focus; a screen reader finds the text at the edit.
+        edit_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* edit_;
+    Verdict verdict_ = Verdict::Good;
+};
+
+}  // namespace
 
 TFrmSeancePassword::TFrmSeancePassword(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmSeancePassword");
@@ -54,6 +111,8 @@
     edit1_->selectAll();
     edit1_->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit1_);
+    // Created after the edit has its "0", so the dialog opens with a blank hint.
+    auto* hint = new TPasswordHint(edit1_, this);
     checkBox1_ = new QCheckBox(QStringLiteral("Скрыть пароль"), this);
     checkBox1_->setObjectName("CheckBox1");
     checkBox1_->setChecked(true);
@@ -74,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit1_);
+    layout->addWidget(hint);
     layout->addWidget(checkBox1_);
     layout->addSpacing(4);
     layout->addWidget(box);
@@ -83,7 +143,8 @@
     setFixedSize(sizeHint());
 }
 
-// The text conversion is done entirely by PasswordFromText.
+// The text conversion is done entirely by PasswordFromText. The hint does not take part in it:
+// "70000" is warned about and still gives 4464, its low 16 bits.
 std::uint16_t TFrmSeancePassword::Password() const { return PasswordFromText(edit1_->text().toStdString()); }
 
 std::optional<std::uint16_t> TFrmSeancePassword::AskWritePassword(QWidget* parent) {
@@ -134,7 +195,8 @@
             TFrmSeancePassword dlg(parent);
             if (dlg.exec() != QDialog::Accepted) return std::nullopt;
             // The session receives the digits as typed, not the 16-bit value that Password() would
-            // give.
+            // give. That holds for a number the hint warns about too: "70000" is returned as it
+            // stands.
             return dlg.Edit1()->text().toStdString();
         }
         if (caption == kIdentifierCaption) {
